Several tests in SystemCallsTest spell out the same steps twice. Both exit checks carry their own child process body with the same sentinel return value, the two fractional random draws each repeat a lower and an upper bound assertion, and the quest list is cast to an array twice in a row. This hides what differs between the paired checks, and a change to one copy can miss the other. State each of these repeated steps once. Every existing check must stay as strict as it is; only the wording of failure messages may differ.

The exit test holds the clearest duplication. It calls `utils_test::runInChild` twice with lambdas that differ in one statement: the first calls `Script::exitGame()` and the second calls `call("exitGame")`. Both then return 3 and both results are compared with 0. The 3 is a sentinel that only comes out if the call returns, and the comment explaining it stands above the first copy alone. A reader of the second copy has to look back, and somebody who changes the sentinel has to remember both places.

The random number test has a smaller form of the same problem. Inside the loop, `f` must lie from 1 up to but not including 3, and `r` from 0 up to but not including 1. Each range takes a local variable, an `ASSERT_GE` and an `ASSERT_LT`, so one idea, a half-open range, is written out twice. The remark that the upper bound is never reached sits between the two assertions on `f`, although it applies to `r` as well. In the services test, `q1.as<core::Array>()` is evaluated once to check the type and again to check that the list is empty.

I put the two shared steps into the fixture as static members. `statusAfter` runs a callable in the child and returns 3 if the callable comes back, and the explanation of the sentinel moves there with it. `inHalfOpenRange` states the range rule. The expected values stay in the tests, because the expected status 0 and the bounds of each draw are what a reader wants to see beside the call. The quest cast needs only a local pointer, since nothing else shares it.

The obvious shape for `statusAfter` is to capture the callable in the lambda passed to `runInChild`. Both present lambdas have no captures, however, and whether `runInChild` takes capturing ones still has to be checked in its header. I avoid the question by building the callable from its type with `F{}`, which C++20 allows for a lambda without captures. The program already depends on C++20, since `core/Function.h` uses `std::span`. The cost is that a capturing lambda does not compile with this helper, so its comment says so. The two exit calls need no captures, because `call` is a static member of the fixture.

For the ranges, a void helper containing the two `ASSERT` lines would be wrong. A fatal assertion only returns from the function it stands in, so after a failure the loop would carry on and could report up to 4000 times. A predicate used through `ASSERT_PRED3` keeps the fatal assertion in the test body, so the first bad draw still ends the test. GoogleTest also prints the argument values when the predicate is false, so the drawn number stays in the report. I also considered collecting the fractions in a set and comparing its smallest and largest members, but a NaN breaks the ordering of a set and could go unnoticed.

Two values show that the range check keeps its strictness. If `randomFloatBetween(3, 1)` gives 3, the present `ASSERT_GE(f, 1)` passes and `ASSERT_LT(f, 3)` fails; under the predicate, `3 >= 1` is true and `3 < 3` is false, so the assertion fails too. If it gives 1, both forms pass. A NaN fails both forms, because every ordered comparison with it is false.

The exit check behaves the same way. If `exitGame` ends the process with status 0, both forms compare 0 with 0 and pass. If it returns instead, the child returns 3 in both forms, and the comparison of 3 with 0 fails. Each `EXPECT_EQ` remains in the test body, so a failure still points at the direct call or at the call by name.

No new test is needed, because the tests themselves are what changes. What must hold is that the direct and by-name exits are still checked separately, that both fractional draws are still checked in each pass of the loop, and that the quest pointer is asserted before `empty()` is called on it. The visible difference is the failure text for the ranges, the exit checks and the quest list, which names the predicate, `statusAfter` or the local pointer instead of the earlier expressions.

@@ -20,6 +20,21 @@
   // Atlas 1 is loaded from the start and atlas 2 is not, which gives the atlas test one to unload
   // and one to request.
   void describe(gamedata::DataSet& s) override { s.atlases = {{1, "Everywhere", true, {}}, {2, "Later", false, {}}}; }
+
+  // True when the value is at least low and below high.
+  static bool inHalfOpenRange(double value, double low, double high) { return value >= low && value < high; }
+
+  // The status of a child process that runs the callable, which would otherwise end the test
+  // program itself. The 3 is returned only if the callable comes back, so a status of 0 shows that
+  // it ended the process. The callable must be a lambda without captures, because the child makes
+  // it anew from its type.
+  template <class F>
+  static auto statusAfter(F) {
+    return utils_test::runInChild([] {
+      F{}();
+      return 3;
+    });
+  }
 };
 
 TEST_F(SystemCallsTest, RandomNumbersCoverTheirWholeRanges) {
@@ -30,13 +45,9 @@
   for (int i = 0; i < 2000; ++i) {
     ints.insert(Script::randomInt(0, 1));
     reversed.insert(Script::randomInt(7, 3));
-    double f = Script::randomFloatBetween(3, 1);
-    ASSERT_GE(f, 1);
     // Unlike the whole numbers, the fractional ones never reach the upper bound.
-    ASSERT_LT(f, 3);
-    double r = Script::randomFloat();
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 1);
+    ASSERT_PRED3(inHalfOpenRange, Script::randomFloatBetween(3, 1), 1, 3);
+    ASSERT_PRED3(inHalfOpenRange, Script::randomFloat(), 0, 1);
   }
   EXPECT_EQ(ints, (std::set<int32_t>{0, 1}));
   EXPECT_EQ(reversed, (std::set<int32_t>{3, 4, 5, 6, 7}));
@@ -88,19 +99,9 @@
 }
 
 TEST_F(SystemCallsTest, ExitGameEndsTheProcessWithStatusZero) {
-  // Runs in a child process because the call would otherwise end the test program itself. The 3 is
-  // returned only if exitGame comes back, so a status of 0 shows that the call ended the process.
-  EXPECT_EQ(utils_test::runInChild([] {
-              Script::exitGame();
-              return 3;
-            }),
-            0);
+  EXPECT_EQ(statusAfter([] { Script::exitGame(); }), 0);
   // The same check again, with the call found by name as a script would find it.
-  EXPECT_EQ(utils_test::runInChild([] {
-              call("exitGame");
-              return 3;
-            }),
-            0);
+  EXPECT_EQ(statusAfter([] { call("exitGame"); }), 0);
 }
 
 TEST_F(SystemCallsTest, OutsideServicesAnswerWithTheirFixedResults) {
@@ -112,8 +113,9 @@
   EXPECT_EQ(call("gameCenterIsAuthenticated"), Dynamic(false));
   EXPECT_EQ(call("getGPGConnectionInfo", {Dynamic(2)}), Dynamic(false));
   Dynamic q1 = call("getCompletedGPGQuests"), q2 = call("getCompletedGPGQuests");
-  ASSERT_TRUE(q1.as<core::Array>());
-  EXPECT_TRUE(q1.as<core::Array>()->empty());
+  auto* quests = q1.as<core::Array>();
+  ASSERT_TRUE(quests);
+  EXPECT_TRUE(quests->empty());
   // Each call makes a new empty list, so a script that changes the one it got does not affect the
   // next answer.
   EXPECT_NE(q1.asObject(), q2.asObject());
